Kind windows that do not share a class get one of their own, named "Druvex Child-window%d", and nothing here unregisters it. The class outlives its window, so the process collects another one each time such a control is rebuilt. When DestroyKindWindow has destroyed the window, or CreateKindWindow fails to create it, the class made for that window should go too, and the record should stop naming it. A class still in use at that moment should be retried later. Fixed classes, and classes given the kind's own background brush, must stay registered.

RegisterKindClass asks Host().NextClassNumber() for a fresh number on every call and registers a class under the resulting name. Its own comment says that windows made this way do not share a class. The class therefore serves exactly one window, yet DestroyKindWindow calls DestroyWindow, clears r.window and stops there. The class stays in the process with no window and no further use.

The number is never reset within a process, so no later registration takes over an old name. Suppose NextClassNumber returns 7 for a bitmap control. Its class is "Druvex Child-window7", and after DestroyKindWindow that class is still registered while r.className still holds the name. If the control is built again with number 8, there are two classes for one live window. With the new behaviour, "Druvex Child-window7" is unregistered right after its window is destroyed and r.className becomes empty, so only the class numbered 8 remains during the second life of the control.

The failure path has the same problem. When CreateWindowExW returns null, CreateKindWindow returns nullptr, but the class registered a moment earlier stays behind. A failed creation with number 9 leaves "Druvex Child-window9" registered without a window ever having come out of it. That path has to release the class as well, and it can do so immediately, because a window refused during WM_CREATE is already gone when CreateWindowExW returns.

The main question is how DestroyKindWindow knows that a class is its own to remove. It receives only the record, and KindWindowShape allows a class that was registered beforehand and is shared. Testing r.className for the "Druvex Child-window" prefix is tempting, but RegisterCtrlClass uses the same naming, so the prefix does not prove who registered the class. I prefer a small list in this file, filled by RegisterKindClass. ReleaseKindClass looks the record's name up there, and a fixed class is simply not found, so both its registration and r.className stay untouched.

Letting all windows of a kind share one class would also stop the growth, but it is a larger change. The brush, the icon and the procedure come from the shape on each call, so a shared class would need a rule for shapes that differ. Releasing the class together with its window keeps the present one-to-one relation and adds only the missing end of it.

Brushes need care. UnregisterClassW deletes the class's background brush, and the background colour kind passes a brush of its own to CreateKindWindow. I don't know from here whether that kind keeps the handle and deletes it later, and a second deletion could hit a handle that has since been reused. So a class is put on the list only when shape.brush is null. A class with the kind's own brush stays registered exactly as it does today, and the comment next to the condition gives the reason.

The order in DestroyKindWindow matters, because Windows refuses to unregister a class while a window of it exists. The release therefore comes after DestroyWindow and after r.window is cleared. Even then the call can fail with ERROR_CLASS_HAS_WINDOWS, probably when a control is destroyed from inside its own window procedure and the system has not let go of the window yet. Dropping the entry in that case would bring the leak back, so the entry stays marked as released and is tried again at the next release and at the next registration.

Any other error means that a retry cannot help, for instance because the class no longer exists. Such an entry leaves the list, since otherwise it would be retried for the rest of the process. The instance stored with the name is Host().Instance(), the same value CreateWindowExW receives when it looks the class up, so it is the right one for UnregisterClassW too. Storing it per entry also keeps the pair together if another host is installed in the meantime, as a test may do.

The list needs no lock as long as controls are created and destroyed on one thread, which is probably always the case, because DestroyWindow only works on the thread that created the window. The predicate given to std::remove_if has a side effect, the UnregisterClassW call, but the algorithm applies it exactly once to each element. The list holds at most one entry per live window plus any that wait for a retry, so a linear search is good enough.

A caller can notice two things. After DestroyKindWindow, or after a failed CreateKindWindow, r.className is empty if the class was one of the listed ones, where it used to keep the old name. GetClassInfoExW also stops finding that class once it is unregistered. Creating the control again is unaffected, because RegisterKindClass takes the next number and writes a new name into the record.

A test should create a kind window without a brush, copy r.className, call DestroyKindWindow, and check that GetClassInfoExW no longer finds the copied name and that the record's name is empty. A second case should let WM_CREATE return -1 and check the same after CreateKindWindow returns null. Two more cases should guard the exceptions: a class registered beforehand must survive the destruction of its window with its name still in the record, and so must a class whose shape carries a brush.

@@ -2,7 +2,10 @@
 // window's place in the main window and the IF and ENABLE rules are written once.
 #include "kind_window.h"
 #include <imm.h>
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 #include "control_host.h"
 #include "control_kinds.h"
 #include "control_window.h"
@@ -10,11 +13,52 @@
 namespace controls {
 namespace {
 
+// A class that RegisterKindClass made for one window and that goes when the window goes.
+struct KindClass {
+    std::wstring name;
+    HINSTANCE instance;
+    bool released;  // the window is gone, the class is still to be unregistered
+};
+
+// Controls are created and destroyed on one thread, so the list has no lock.
+std::vector<KindClass>& KindClasses()
+{
+    static std::vector<KindClass> classes;
+    return classes;
+}
+
+// A class that the system still counts a window for stays in the list and is tried again at the
+// next call. After any other error a new try would not help, so the class leaves the list.
+void UnregisterReleasedClasses()
+{
+    std::vector<KindClass>& classes = KindClasses();
+    auto done = [](const KindClass& c) {
+        return c.released &&
+               (UnregisterClassW(c.name.c_str(), c.instance) || GetLastError() != ERROR_CLASS_HAS_WINDOWS);
+    };
+    classes.erase(std::remove_if(classes.begin(), classes.end(), done), classes.end());
+}
+
+// Gives up the class made for the record's window. A class that is not in the list (a fixed one,
+// or one with the kind's own brush) is left registered, and the record keeps its name.
+void ReleaseKindClass(DispCtrlRecord& r)
+{
+    for (KindClass& c : KindClasses()) {
+        if (!c.released && c.name == r.className) {
+            c.released = true;
+            r.className[0] = L'\0';
+            break;
+        }
+    }
+    UnregisterReleasedClasses();
+}
+
 // Each call takes a new class number from the host, so windows made this way do not share a class.
 // The name reaches the record only once registration has succeeded, and CreateKindWindow reads it
 // from there.
 bool RegisterKindClass(DispCtrlRecord& r, const KindWindowShape& shape)
 {
+    UnregisterReleasedClasses();
     wchar_t name[128];
     int written = _snwprintf(name, _countof(name), L"Druvex Child-window%d", Host().NextClassNumber());
     // _snwprintf returns a negative number when the name is too long, and exactly 128 when it fits
@@ -30,6 +74,10 @@
     if (!RegisterSkinClass(shape.proc, 0, wc))
         return false;
     wcscpy(r.className, name);
+    // UnregisterClassW deletes the background brush of the class. A kind that passes its own brush
+    // may still hold it, so such a class stays registered.
+    if (!shape.brush)
+        KindClasses().push_back({name, Host().Instance(), false});
     return true;
 }
 
@@ -51,8 +99,11 @@
                                   Host().MainWindow(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(r.id)),
                                   Host().Instance(), nullptr);
     SetCreatingRecord(shape.kind, nullptr);
-    if (!window)
+    if (!window) {
+        // The class was registered for this window alone.
+        ReleaseKindClass(r);
         return nullptr;
+    }
     if (shape.detachIme && Host().ImeControl())
         ImmAssociateContext(window, nullptr);
     SetWindowSizeAgain(window, w, h);
@@ -83,6 +134,8 @@
     if (window)
         DestroyWindow(window);
     r.window = nullptr;
+    // A class cannot be unregistered while a window of it exists, so this comes last.
+    ReleaseKindClass(r);
 }
 
 void NoDraw(DispCtrlRecord&) {}
